The make-up of a scratch card is written out in three places: the no-win list, the gift list and the code that lays out a regular winning card. The promise that a winning prize stands three times among the first nine entries, and that no other prize stands more than twice, is at best a comment. A slip in one number would still build and deal a card that contradicts its winTag. Winning and gift cards should follow one layout, and a card that breaks the promise should stop the build. The cards dealt today must stay exactly as they are.

A dealt card carries its result twice. winTag says which prize wins, and cardValues shows it as three equal entries. These two have to agree, because the pads show the player cardValues while winTag names the result. At present they agree only because the numbers happen to be right. The comment above kNoWin says that each index from 0 to 7 stands there exactly twice, and the comment in the winning branch says that no other prize appears more than twice. Nothing verifies either statement.

A small slip shows the risk. If the last entry of kNoWin became 5 instead of 6, the list would hold 5 three times, at positions 7, 14 and 15 counting from 0. The file would still compile, and a draw with remainder 70 would give a card with three equal prizes and winTag 0. The gift list has the same weakness: one 8 moved past the ninth entry would leave the winning prize incomplete in the part that shuffleRevealOrder copies.

The second awkward point is that the gift card is a regular winning card in disguise. The winning branch writes the prize three times, then the numbers 1 to 7 with the prize replaced by 0, then the same sequence again without its last entry. For prize 7 this gives 7, 7, 7, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6. kGift is the same sequence with 8 in the first three entries. It is written by hand only because 8 is not one of the numbers 1 to 7, so the present loop would find nothing to replace by 0.

I therefore want one function, winningCard, that lays out a card for any prize index including the gift slot. The number it replaces by 0 is the prize itself, capped at the last regular prize. For prizes 0 to 7 the cap changes nothing, and for the gift slot it gives 7, which is what kGift contains. giftScratchCard then only has to ask for kScratchGiftSlot, and its winTag is still kScratchGiftSlot + 1, because winningCard sets prize + 1.

The layout itself can be a single loop over the sixteen entries. The first three take the prize, and the others take (i - 3) % 7 + 1, which runs from 1 to 7 for entries 3 to 9 and from 1 to 6 for entries 10 to 15. For entries 0 to 2 that expression has no useful value, but the conditional picks the prize there and ignores it. This replaces the others array and the two copying loops, and it works in a constant expression.

The constant expression matters, because it is where I want the check to live. A run-time assertion would only fire when the faulty card is dealt, and in a release build it may well do nothing. Unit tests help, but they check the draws that somebody thought of. There are only ten distinct cards: eight regular wins, the gift and the no-win card. The compiler can build and inspect all of them through a static_assert at no run-time cost. ScratchCard is a plain struct with default member initialisers, so it can be used in constexpr code, and the no-win card can become a constexpr object.

The check counts each prize index separately among the first kScratchRevealOrder entries and among the rest. For the prize that winTag names, it demands three in the first group and none in the second. For any other prize, it allows two at most over the whole card. On the no-win card winTag is 0, so no index matches and the limit of two applies to them all. The check also adds up what it has counted and expects kScratchPads, so that an entry outside 0 to 8 cannot slip through uncounted.

The number of regular prizes is part of the same layout, and today it is a bare 8 in the price fill, in kUpTo and in the draw loop. Since the new layout depends on that number as well, I name it once as kRegularPrizes and derive it from kScratchGiftSlot. Listing too many values for the arrays would then be a compile error. Listing too few would still compile and fill up with zeros, so the constant does not replace care when somebody adds a prize.

Take draw 35 as an example of an ordinary win. It passes the bounds 17 and 30 and stops at 39, so prize is 2. Today the others array becomes 1, 0, 3, 4, 5, 6, 7, and the card reads 2, 2, 2, 1, 0, 3, 4, 5, 6, 7, 1, 0, 3, 4, 5, 6 with winTag 3. With winningCard(2), entry 4 computes 2, which equals the prize and becomes 0, and entry 11 does the same. All sixteen entries and winTag come out equal.

Prize 0 is the edge case at the other end. None of the numbers 1 to 7 equals 0, so nothing is replaced, and draw 0 gives 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6 both before and after. The existing test spells out this very card, so it guards the rewrite directly. For a losing draw such as 99, prize stays -1 and the function returns the no-win card with the same entries and winTag 0.

I leave the draw logic itself alone. The folding of negative remainders, the values of kUpTo and the stop at the first matching bound decide how often each prize comes up, and that is a different matter from how a card is laid out. The signatures stay too, so the layer that deals cards and gifts needs no change. The price fill only gets the named count in place of 8, so its stored values do not move.

Tests should pin the results that the compile-time check does not cover. The check proves that a card is consistent, not that it is the same card as before, because a different order could satisfy it too. Worth comparing in full are the gift card with winTag 9, the no-win card, and one win from the middle such as draw 35. A forced card deserves a comparison as well, since it should equal the card of a draw that wins kScratchForcedPrize.

@@ -3,7 +3,8 @@
  * order its prizes come up in, and the figures shown with them. The regular prizes are filled in
  * during static initialisation. A card is made first, by draw or as a gift, and shuffleRevealOrder
  * then mixes its first nine entries into a separate array, leaving the card as dealt. Randomness
- * comes in from the caller, so equal draws give equal cards.
+ * comes in from the caller, so equal draws give equal cards. The make-up of the cards is checked at
+ * compile time.
  */
 #include "daily/ScratchRules.h"
 
@@ -18,17 +19,59 @@
 
 namespace {
 
+// The prizes that a draw can win: columns 0..7, before the gift slot.
+constexpr int kRegularPrizes = kScratchGiftSlot;
+
+// Each index from 0 to 7 stands here exactly twice, so no three pads can match in any order.
+constexpr ScratchCard kNoWinCard = {{7, 0, 0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6}, 0};
+
+// The prize three times, then 1..7 with the prize put as 0 (twice over, the second time without its
+// last entry). Prize 2 reads 2, 2, 2, 1, 0, 3, 4, 5, 6, 7, 1, 0, 3, 4, 5, 6 with winTag 3. The gift
+// slot is not among 1..7, so its card puts 7 as 0, as the card of prize 7 does.
+constexpr ScratchCard winningCard(int prize) {
+    ScratchCard card;
+    const int last = kRegularPrizes - 1;
+    const int replaced = std::min(prize, last);
+    for (int i = 0; i < kScratchPads; ++i) {
+        const int other = (i - 3) % last + 1;
+        card.cardValues[i] = i < 3 ? prize : other == replaced ? 0 : other;
+    }
+    card.winTag = prize + 1;
+    return card;
+}
+
+// True when the prize of winTag stands three times, all among the entries that are shuffled, no
+// other prize stands more than twice, and every entry is a prize index.
+constexpr bool cardHolds(const ScratchCard& card) {
+    int seen = 0;
+    for (int k = 0; k < kScratchPrizes; ++k) {
+        int early = 0, late = 0;
+        for (int i = 0; i < kScratchPads; ++i)
+            if (card.cardValues[i] == k) ++(i < kScratchRevealOrder ? early : late);
+        if (k + 1 == card.winTag ? early != 3 || late != 0 : early + late > 2) return false;
+        seen += early + late;
+    }
+    return seen == kScratchPads;
+}
+
+constexpr bool allCardsHold() {
+    for (int k = 0; k < kScratchPrizes; ++k)
+        if (!cardHolds(winningCard(k))) return false;
+    return cardHolds(kNoWinCard);
+}
+static_assert(allCardsHold(), "the prizes on a scratch card contradict its winTag");
+
 // Fills the regular columns once, before main.
 [[maybe_unused]] const bool kPricesFilled = [] {
     // The running products stay unrounded and only the stored copy is rounded: prize 0 is 27,562.5
     // at tier 2 and stored as 27,563, but tier 3 grows from 27,562.5.
-    double exact[8] = {25000, 45000, 70000, 80000, 110000, 130000, 150000, 210000};
+    double exact[kRegularPrizes] = {25000, 45000, 70000, 80000, 110000, 130000, 150000, 210000};
     for (int tier = 0; tier < kScratchTiers; ++tier) {
         if (tier > 0) {
             const double factor = tier <= 2 ? 1.05 : tier <= 6 ? 1.02 : 1.01;
             for (double& v : exact) v *= factor;
         }
-        for (int k = 0; k < 8; ++k) scratch_price[tier][k] = std::floor(exact[k] + 0.5);
+        for (int k = 0; k < kRegularPrizes; ++k) scratch_price[tier][k] = std::floor(exact[k] + 0.5);
     }
     return true;
 }();
@@ -44,47 +87,24 @@
 }
 
 ScratchCard scratchCardFor(long draw, bool forced) {
-    ScratchCard card;
     int prize = -1;
     if (forced) {
         prize = kScratchForcedPrize;
     } else {
-        static const int kUpTo[8] = {17, 30, 39, 47, 54, 59, 62, 64};
+        static const int kUpTo[kRegularPrizes] = {17, 30, 39, 47, 54, 59, 62, 64};
         // The remainder of a negative number is negative in C++, so it is folded into 0..99: a
         // draw of -1 gives 99, no win.
         const long r = ((draw % 100) + 100) % 100;
         // Stops at the first bound that r does not exceed: 18 passes 17 and stops at 30, prize 1.
         // From 65 on prize stays -1.
-        for (int k = 0; k < 8 && prize < 0; ++k)
+        for (int k = 0; k < kRegularPrizes && prize < 0; ++k)
             if (r <= kUpTo[k]) prize = k;
     }
-    if (prize < 0) {
-        // Each index from 0 to 7 stands here exactly twice, so no three pads can match in any
-        // order.
-        static const int kNoWin[kScratchPads] = {7, 0, 0, 1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6};
-        std::copy(std::begin(kNoWin), std::end(kNoWin), card.cardValues);
-        card.winTag = 0;
-        return card;
-    }
-    // k, k, k, then 1..7 with k put as 0 (twice over, the second time without its last entry).
-    int others[7];
-    // For prize 2 the others are 1, 0, 3, 4, 5, 6, 7, and the card reads 2, 2, 2, 1, 0, 3, 4, 5,
-    // 6, 7, 1, 0, 3, 4, 5, 6 with winTag 3. No other prize appears more than twice.
-    for (int i = 0; i < 7; ++i) others[i] = i + 1 == prize ? 0 : i + 1;
-    card.cardValues[0] = card.cardValues[1] = card.cardValues[2] = prize;
-    for (int i = 0; i < 7; ++i) card.cardValues[3 + i] = others[i];
-    for (int i = 0; i < 6; ++i) card.cardValues[10 + i] = others[i];
-    card.winTag = prize + 1;
-    return card;
+    if (prize < 0) return kNoWinCard;
+    return winningCard(prize);
 }
 
-ScratchCard giftScratchCard() {
-    static const int kGift[kScratchPads] = {8, 8, 8, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6};
-    ScratchCard card;
-    std::copy(std::begin(kGift), std::end(kGift), card.cardValues);
-    card.winTag = kScratchGiftSlot + 1;
-    return card;
-}
+ScratchCard giftScratchCard() { return winningCard(kScratchGiftSlot); }
 
 void shuffleRevealOrder(const ScratchCard& card, int revealOrder[kScratchRevealOrder], const std::function<long()>& draw) {
     std::copy(card.cardValues, card.cardValues + kScratchRevealOrder, revealOrder);
